The rules for dividing a page are written out separately in the fixed-block pool and the element pool. Both decide whether a block fits a normal page, how many fit, how large the page is and how many pages a count needs. The position of the link between pages is also spelled out twice in the fixed pool. A correction to one copy can easily miss the other, and then the pools would disagree about the same layout. State each of these rules once and have both pools rely on it. Block counts, page sizes, limits and capacities must stay exactly as they are.

Both page-based pools answer the same question when they are initialised: given a stride and a few bytes that the pool needs for itself, how many strides go into a page, and how long is that page? SFixedMemPool::Init answers it with an if/else on m_Stride + link, and SMtFLArrayBase::Init answers it with an if/else on lead + stride. The two are the same calculation under different names, and their branches are in opposite order, which hides the resemblance.

Compared term by term, they agree exactly. The fixed pool takes the normal page when m_Stride + link <= SMEMPOOL_PAGE, while the element pool takes the oversized page when lead + stride > SMEMPOOL_PAGE, so a sum of exactly SMEMPOOL_PAGE uses the normal page in both. The normal page holds (SMEMPOOL_PAGE - link) / m_Stride blocks in one pool and (SMEMPOOL_PAGE - lead) / stride elements in the other. An oversized page holds one block and is as long as the sum. It does not matter to the arithmetic that link lies at the end of the page and lead at the front.

That makes one function enough, with the stride and the extra bytes as parameters and the per-page count and the page size as its result. I call it LayoutPage and return a small struct, SPageLayout, because the two values are always needed together. Both go into the anonymous namespace next to RoundUp. The pools' classes therefore gain no members, and nothing has to be declared elsewhere.

The page count is the second repeated rule. Both pools add perPage - 1 and divide by perPage, and RoundUp performs the same rounding-up division before it multiplies. I give that division a name, DivUp, and let RoundUp use it. RoundUp(20, 16) is still 35 / 16 * 16 = 32, so its comment remains correct.

With DivUp in place, the oversized case needs no branch of its own for the page count. There perPage is 1, so DivUp(count, 1) is (count + 0) / 1, which is count itself. That is what the two branches assign today: m_PageLimit = maxCount in the fixed pool, and pages set to count in the element pool. The fixed pool keeps its test for a negative maxCount, because -1 means no limit and must not be converted to an unsigned value.

The type of the sum deserves a check, because the fixed pool computes it in int64_t today and its comment says that this sum can't overflow. DivUp works in std::size_t. A non-negative maxCount is at most INT_MAX, and perPage - 1 is smaller than SMEMPOOL_PAGE, so the sum fits even into a 32-bit unsigned type. The quotient is never larger than maxCount, so the cast back to int is safe as well. A maxCount of 0 gives (perPage - 1) / perPage, which is 0 pages, as before.

Take an ordinary case on a platform with 8-byte pointers and 16-byte alignment. A fixed pool with 32-byte blocks and a maxCount of 200 has m_Stride 32 and link 8. The present lines give (4096 - 8) / 32 = 127 blocks per page and (200 + 126) / 127 = 2 pages. The element pool with 20-byte elements has lead 8 and stride 32, so a count of 200 also gives 127 per page and 2 pages, and tableSize is 254. Under the new lines both call LayoutPage(32, 8), which returns 127 and 4096, and DivUp(200, 127) returns 2.

Now an oversized case. A fixed pool with 4096-byte blocks and a maxCount of 3 has a stride of 4096, and 4096 + 8 = 4104 exceeds the page. The present else branch sets m_PageSize to 4104, m_PerPage to 1 and m_PageLimit to 3. LayoutPage(4096, 8) returns 1 and 4104, and DivUp(3, 1) returns 3, so the three members receive the same values. On the boundary, a stride of 4080 gives 4088, which still takes the normal page with one block in it.

The other repeated piece belongs to the fixed pool alone. The destructor reads the link to the next page at page + m_PageSize - sizeof(void*), and AddPage writes it at the same expression. These two have to agree, since the destructor walks the page list through that link. If only one of them changed, it would follow a wrong pointer. I put the address into PageLinkAt and use it on both sides. The order in the destructor stays, with the link read before std::free is called on the page.

I consider going further and giving both pools a common page class, but that is more than this problem needs. The fixed pool chains its pages through the link and the element pool stores m_MaxPages and m_TableSize, so what they share in these lines is arithmetic and not ownership. I also leave the pushing of free blocks in AddPage as it is, because it concerns the order of blocks within a page and not the way a page is divided.

A few lines have to follow. SMtFLArrayBase::Init uses the locals perPage and pageSize once more when it fills m_PerPage and m_PageSize, so those two assignments read from the layout instead. The check of tableSize against INT_MAX comes after the calculation and keeps its meaning. The comment on the page limit keeps its example of 25 blocks at 10 per page but drops the formula and the remark about the 64-bit sum, because the division now has its own comment.

Callers should notice nothing. The existing tests already expect, for one pool, a GetMemUsed of two pages of 4096 bytes, and the benchmark initialises a pool with -1 as the limit, so both must keep working. A test that pins this down should read the getters for the per-page count, the page size and the page limit or capacity. It should do so for a small block, for the largest stride that still takes a normal page, and for the next larger stride. On the fixed pool it should also try limits of -1, 0 and a count that does not divide evenly.

@@ -30,8 +30,32 @@
     return std::malloc(bytes);
 }
 
+// Number of groups of a that n items need, the last one perhaps only partly filled; a must not be
+// zero. At 10 blocks per page, 25 blocks need DivUp(25, 10) = 34 / 10 = 3 pages.
+constexpr std::size_t DivUp(std::size_t n, std::size_t a) { return (n + a - 1) / a; }
+
 // Rounds up to a multiple of a, which must not be zero: RoundUp(20, 16) is 35 / 16 * 16 = 32.
-constexpr std::size_t RoundUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+constexpr std::size_t RoundUp(std::size_t n, std::size_t a) { return DivUp(n, a) * a; }
+
+// How a pool divides its pages.
+struct SPageLayout {
+    std::size_t perPage;   // strides in one page, at least 1
+    std::size_t pageSize;  // bytes to allocate for one page
+};
+
+// Lays out pages for blocks that are `stride` bytes apart. `extra` bytes of every page are kept
+// for the pool itself: the link at the end of a fixed pool's page, or the gap in front of the
+// first element header in an element pool's page.
+SPageLayout LayoutPage(std::size_t stride, std::size_t extra) {
+    // A block that does not fit into a normal page gets a page of its own.
+    if (stride + extra > SMEMPOOL_PAGE) return {1, stride + extra};
+    return {(SMEMPOOL_PAGE - extra) / stride, SMEMPOOL_PAGE};
+}
+
+// Where a fixed pool's page keeps the link to the next page: in its last pointer-sized bytes.
+void* PageLinkAt(void* page, std::size_t pageSize) {
+    return static_cast<unsigned char*>(page) + pageSize - sizeof(void*);
+}
 
 // Links live inside raw page memory; copying the bytes avoids any demand on alignment or on the
 // type stored there.
@@ -59,7 +83,7 @@
     while (page) {
         // The link to the next page sits in the last bytes of this one, so it has to be read
         // before the page is freed.
-        void* next = LoadLink(static_cast<unsigned char*>(page) + m_PageSize - sizeof(void*));
+        void* next = LoadLink(PageLinkAt(page, m_PageSize));
         std::free(page);
         page = next;
     }
@@ -73,20 +97,13 @@
     // A free block holds the free list's link in its own first bytes, so it can't be smaller than
     // a pointer.
     m_Stride = RoundUp(std::max<std::size_t>(static_cast<std::size_t>(blockSize), link), SMEMPOOL_ALIGN);
-    if (m_Stride + link <= SMEMPOOL_PAGE) {
-        m_PageSize = SMEMPOOL_PAGE;
-        m_PerPage = static_cast<int>((SMEMPOOL_PAGE - link) / m_Stride);
-        // The limit is kept in whole pages, so more than maxCount blocks may be available: with 10
-        // per page, a maxCount of 25 gives (25 + 9) / 10 = 3 pages, or 30 blocks. The 64-bit sum
-        // can't overflow.
-        m_PageLimit = maxCount < 0 ? -1
-                                   : static_cast<int>((static_cast<int64_t>(maxCount) + m_PerPage - 1) / m_PerPage);
-    } else {
-        // A block larger than a page gets a page of its own.
-        m_PageSize = m_Stride + link;
-        m_PerPage = 1;
-        m_PageLimit = maxCount;
-    }
+    const SPageLayout layout = LayoutPage(m_Stride, link);
+    m_PageSize = layout.pageSize;
+    m_PerPage = static_cast<int>(layout.perPage);
+    // The limit is kept in whole pages, so more than maxCount blocks may be available: with 10
+    // per page, a maxCount of 25 gives 3 pages, or 30 blocks.
+    m_PageLimit = maxCount < 0 ? -1
+                               : static_cast<int>(DivUp(static_cast<std::size_t>(maxCount), layout.perPage));
     m_BlockSize = blockSize;
     m_FreeList = nullptr;
     m_PageList = nullptr;
@@ -100,7 +117,7 @@
     auto* page = static_cast<unsigned char*>(PoolHeapAlloc(m_PageSize));
     if (!page) return false;
     // The page list is the destructor's only way to find this page.
-    StoreLink(page + m_PageSize - sizeof(void*), m_PageList);
+    StoreLink(PageLinkAt(page, m_PageSize), m_PageList);
     m_PageList = page;
     ++m_PageCount;
     // Pushed in address order, so the highest block is handed out first.
@@ -206,18 +223,10 @@
     // With an 8-byte header and 16-byte alignment, lead is 8 and a 20-byte element gets a stride
     // of 32, so elements start at 16, 48 and so on.
     const std::size_t stride = RoundUp(static_cast<std::size_t>(elemSize) + header, SMEMPOOL_ALIGN);
-    std::size_t perPage, pageSize, pages;
-    if (lead + stride > SMEMPOOL_PAGE) {
-        perPage = 1;
-        pageSize = lead + stride;
-        pages = static_cast<std::size_t>(count);
-    } else {
-        perPage = (SMEMPOOL_PAGE - lead) / stride;
-        pageSize = SMEMPOOL_PAGE;
-        // Rounded up to whole pages, so the pool can hold more than count elements.
-        pages = (static_cast<std::size_t>(count) + perPage - 1) / perPage;
-    }
-    const std::size_t tableSize = pages * perPage;
+    const SPageLayout layout = LayoutPage(stride, lead);
+    // Rounded up to whole pages, so the pool can hold more than count elements.
+    const std::size_t pages = DivUp(static_cast<std::size_t>(count), layout.perPage);
+    const std::size_t tableSize = pages * layout.perPage;
     if (tableSize > static_cast<std::size_t>(INT_MAX)) return false;
 
     // Value-initialised: every slot null without a store of its own (a sanitizer build spent half
@@ -242,8 +251,8 @@
     m_Count = count;
     m_Stride = stride;
     m_Lead = lead;
-    m_PerPage = static_cast<int>(perPage);
-    m_PageSize = pageSize;
+    m_PerPage = static_cast<int>(layout.perPage);
+    m_PageSize = layout.pageSize;
     m_MaxPages = static_cast<int>(pages);
     m_TableSize = static_cast<int>(tableSize);
     m_NextIndex.store(0, std::memory_order_relaxed);
